The chip operations benchmark takes no arguments: each start measures the whole set of rows, with five runs per SPI flash operation. Someone tuning one operation has to sit through the rest. Let the command line name the rows to measure (`read16`, `program64`, `eeprom` and so on) and set the SPI flash repeat count with `--runs N`. An unknown row or a bad count should print the usage and exit with 1. A smart write with no measured read to compare against must say so instead of reporting a missed goal. A start without arguments keeps measuring every row five times.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds a `TBench` for 16 MiB and measures read, program, verify and smart write. It then builds a second one for 64 MiB and measures read and program, and it finishes with `MeasureEeprom`, `SpiEepromRows` and `MicrowireRows`. The repeat count is the constant `Runs`, fixed at 5. Someone working on the verify path therefore waits for both flash sizes and three EEPROM families before they can compare two builds.

The need is twofold: choosing rows, and choosing how often the flash rows repeat. A quick look while editing wants one run of one row, while a figure worth quoting may want more than five. Both belong on the command line, because they change from one start to the next and should not need a rebuild.

An environment variable would be the other obvious route, since the top comment already describes `CH341SIM_TIMING`. That variable belongs to the emulated programmer, though, and describes the hardware being modelled. Which rows to measure is a question for this program alone, and a mistyped argument can be refused on the spot, whereas a mistyped variable tends to go unnoticed.

For the names I combine what `NameOf` returns with the flash size in MiB, which gives `read16`, `smart16`, `read64` and so on. A bare `read` would be ambiguous, because both sizes have a read row, and leaving out the 64 MiB flash is one of the more useful things to ask for. The remaining parts get `eeprom`, `spi-eeprom` and `microwire`. The accepted names stand in one array, `RowNames`, which serves both the check of the arguments and the usage text, so those two cannot drift apart.

Selecting rows exposes a trap in the smart write report. Its goal is computed as `ReadSeconds + 1.0`, and `ReadSeconds` starts at 0 and is only filled in when a read is reported. With `smart16` alone the present lines would print a goal of "at most the read's 0.0 s + 1 s". A smart write that first has to read a 16 MiB chip would then be called missed, although nothing is wrong with it.

I considered making `smart16` pull in `read16` silently. That would always give the goal a reference, but it measures a row the user did not ask for and brings back part of the wait. Instead the summary of sectors, erases and pages is still printed, and the goal is judged only when `ReadSeconds` is above 0. Otherwise the line ends with "goal not judged: no read was measured". The same wording now appears in a full start if the read row fails before it is reported, which is more honest than a comparison with zero.

The order of the arguments must not matter for this. `Rows` is only a filter, and `MeasureFlash` walks the operations in the fixed order that `main` hands it. So `smart16 read16` still measures the read first, and the smart write finds its reference. Naming a row twice measures it once, for the same reason.

For the repeat count I rename the constant to `DefaultRuns` and give `TBench` a member called `Runs`, set by its constructor. Code inside the class that says `Runs` then picks up the chosen value without being touched. The member is declared between `FlashSize` and `Content`, and the initialiser list follows the same order, so there is no reordering warning. A mutable global would have been shorter, but the flash size already arrives through the constructor, and the count is the same kind of setting.

The count is parsed with `std::from_chars`, which needs `<charconv>`. It reports a number too large for `int` by itself, and comparing the end pointer with the end of the text rejects trailing characters. Zero and negative numbers are refused explicitly, since a median of no runs has no meaning and would probably index an empty list. `--runs` as the last argument yields an empty text, which fails the same check.

Take `--runs 1 smart16` as an example. Under the present lines it is ignored: the banner says "median of 5 runs" and every row is measured. Under the new lines the banner says "median of 1 runs", the 16 MiB bench is built with `Runs` equal to 1 and only the smart write is measured, with its goal left unjudged. The 64 MiB bench is not built at all, because `MeasureFlash` returns before constructing it when no row of that size is wanted. That matters, as the constructor fills `Content` with random bytes for the whole flash.

Take `--runs 3x` or `raed16` as a second example. Both are ignored today, and the full set is measured. With the new lines the first prints that `--runs` needs a whole number from 1 up and quotes `3x`, and the second prints that there is no row `raed16`. Each is followed by the usage text, and `main` returns 1 before the recorder library is loaded. A missing recorder keeps returning 0, because that is how the program treats an environment it cannot measure in, while a wrong argument is the caller's mistake.

With no arguments `Rows` is empty and `Wants` answers true for every name, so the full set is measured in the old order with five runs. The banner text, the comment on the 64 MiB flash and the closing of the programmer after each bench are kept. `--runs` affects only the SPI flash rows, and the usage text says so, because the three EEPROM calls take no count.

One thing still has to be checked: whether `SpiEepromRows` and `MicrowireRows` set up the emulated programmer completely by themselves. Both receive only the library path, so they probably do. Until now, however, they have always run after the flash rows, which turn off the emulator's wall time following. Running `microwire` alone should give the same modelled times as it gives at the end of a full start.

A test of this should pin down the argument handling more than the figures. No arguments should produce every row, a single name should produce that row only, and `smart16` alone should say that its goal is not judged, while `smart16 read16` should judge it. `--runs 0`, `--runs` without a value and an unknown name should each exit with 1 and show the usage. The modelled times of a selected row should equal those of the same row in a full start, since each run is prepared afresh on the emulator's own clock.

@@ -5,6 +5,9 @@
 // programmer's clock, beside two goals: the program's own CPU time stays under 5% of the modelled
 // time, and a read takes within 5% of what a real CH341A takes (33 s per 4 MiB, measured). With
 // CH341SIM_TIMING=max the chip's busy times are the data sheets' maxima.
+//
+// Arguments narrow what is measured: row names (read16, program64, eeprom, ...; all rows when none is
+// named) and --runs N, how often each SPI flash row is repeated for its median.
 //
 // The emulation runs inside this process, so its CPU time is learnt by recording every SPI frame an
 // operation sends (through a driver library in front of the emulator) and replaying the frames
@@ -16,6 +19,7 @@
 #include "ch341sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,7 @@
 constexpr int32_t MiB = 1 << 20;
 constexpr uint64_t SpiHz = 1500000;
 constexpr double RealSecondsPer4MiB = 33.0;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 // The emulated programmer's defaults: each 32-byte segment of an exchange, and a page program's busy
 // time in the typical and the maximum timing profile.
 constexpr uint64_t UsbPacketUs = 70;
@@ -61,6 +65,24 @@
     return "";
 }
 
+// The rows the command line can name: an operation on the flash of so many MiB, then the other parts.
+constexpr const char* RowNames[] = {"read16",    "program16", "verify16",   "smart16",  "read64",
+                                    "program64", "eeprom",    "spi-eeprom", "microwire"};
+
+std::string RowName(TOperation Operation, int32_t FlashSize) {
+    return NameOf(Operation) + std::to_string(FlashSize / MiB);
+}
+
+// What the command line asks for.
+struct TBenchSelection {
+    int Runs = DefaultRuns;
+    std::vector<std::string> Rows; // empty: every row
+
+    [[nodiscard]] bool Wants(const std::string& Row) const {
+        return Rows.empty() || std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
+    }
+};
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -91,10 +113,10 @@
 
 class TBench : public OperationRig {
 public:
-    TBench(void* Recorder, int32_t FlashSize)
+    TBench(void* Recorder, int32_t FlashSize, int Runs)
         : Start(reinterpret_cast<RecorderStartFn>(dlsym(Recorder, RECORDER_START_SYMBOL))),
           Stop(reinterpret_cast<RecorderStopFn>(dlsym(Recorder, RECORDER_STOP_SYMBOL))), FlashSize(FlashSize),
-          Content(RandomBytes(static_cast<size_t>(FlashSize))) {
+          Runs(Runs), Content(RandomBytes(static_cast<size_t>(FlashSize))) {
         Window.OnProcessMessages = [this] { Link.DeliverPendingNotifications(); };
         Options.IsWriteCompleteVerify = false; // program alone; the read-back is the verify figure
     }
@@ -250,9 +272,13 @@
         if (Operation == TOperation::Read)
             ReadSeconds = modelled;
         if (Operation == TOperation::SmartWrite) {
-            const double limit = ReadSeconds + 1.0;
-            std::printf("         one 4 KiB sector changed: %s; goal at most the read's %.1f s + 1 s: %s\n",
-                        FormatSummary().c_str(), ReadSeconds, modelled <= limit ? "met" : "missed");
+            std::printf("         one 4 KiB sector changed: %s; ", FormatSummary().c_str());
+            // Without the read row there is nothing to hold the smart write against.
+            if (ReadSeconds > 0)
+                std::printf("goal at most the read's %.1f s + 1 s: %s\n", ReadSeconds,
+                            modelled <= ReadSeconds + 1.0 ? "met" : "missed");
+            else
+                std::printf("goal not judged: no read was measured\n");
         }
         if (Operation == TOperation::Read || Operation == TOperation::Verify) {
             const double clockLimit = static_cast<double>(Stats.bytes) * 8.0 / static_cast<double>(SpiHz);
@@ -297,6 +323,7 @@
     RecorderStopFn Stop;
     double ReadSeconds = 0;
     int32_t FlashSize;
+    int Runs;
     std::vector<uint8_t> Content;
 };
 
@@ -364,32 +391,80 @@
                 static_cast<double>(erased.virtual_us) / 1e6);
 }
 
+// Measures the selected ones of Operations, in their order, on a flash of FlashSize bytes; the flash and
+// its content are not even made when none is selected.
+void MeasureFlash(void* Recorder, int32_t FlashSize, const TBenchSelection& Selection,
+                  const std::vector<TOperation>& Operations) {
+    std::vector<TOperation> wanted;
+    for (TOperation operation : Operations) {
+        if (Selection.Wants(RowName(operation, FlashSize)))
+            wanted.push_back(operation);
+    }
+    if (wanted.empty())
+        return;
+    TBench bench(Recorder, FlashSize, Selection.Runs);
+    for (TOperation operation : wanted)
+        bench.Measure(operation);
+    bench.Link.CloseProgrammer();
+}
+
+// Fills Selection from the command line; false, with the reason printed, when an argument is wrong.
+bool ParseArguments(int Count, char** Arguments, TBenchSelection& Selection) {
+    for (int at = 1; at < Count; ++at) {
+        const std::string argument = Arguments[at];
+        if (argument == "--runs") {
+            const std::string value = at + 1 < Count ? Arguments[++at] : "";
+            const char* last = value.data() + value.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, runs);
+            if (error != std::errc{} || end != last || runs < 1) {
+                std::printf("--runs needs a whole number from 1 up, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            Selection.Runs = runs;
+        } else if (std::find(std::begin(RowNames), std::end(RowNames), argument) != std::end(RowNames)) {
+            Selection.Rows.push_back(argument);
+        } else {
+            std::printf("there is no row \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: chipops_bench [--runs N] [row...]\nrows (all when none is named):");
+    for (const char* row : RowNames)
+        std::printf(" %s", row);
+    std::printf("\n--runs N: runs of each SPI flash row, whose median is printed (default %d)\n",
+                DefaultRuns);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchSelection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        PrintUsage();
+        return 1;
+    }
     void* recorder = dlopen(RECORDER_LIBRARY, RTLD_NOW);
     if (recorder == nullptr) {
         std::printf("cannot load %s: %s\n", RECORDER_LIBRARY, dlerror());
         return 0;
     }
     std::printf("chipops_bench: median of %d runs; emulator share from replaying the recorded frames\n",
-                Runs);
-    {
-        TBench bench(recorder, 16 * MiB);
-        for (TOperation operation :
-             {TOperation::Read, TOperation::Program, TOperation::Verify, TOperation::SmartWrite})
-            bench.Measure(operation);
-        bench.Link.CloseProgrammer();
-    }
-    {
-        // Four address bytes and the EN4B/EX4B frame must not slow a large chip down.
-        TBench bench(recorder, 64 * MiB);
-        for (TOperation operation : {TOperation::Read, TOperation::Program})
-            bench.Measure(operation);
-        bench.Link.CloseProgrammer();
-    }
-    MeasureEeprom();
-    SpiEepromRows(CH341SIM_LIBRARY);
-    MicrowireRows(CH341SIM_LIBRARY);
+                selection.Runs);
+    // The read goes before the smart write, whose goal is set by the read's time.
+    MeasureFlash(recorder, 16 * MiB, selection,
+                 {TOperation::Read, TOperation::Program, TOperation::Verify, TOperation::SmartWrite});
+    // Four address bytes and the EN4B/EX4B frame must not slow a large chip down.
+    MeasureFlash(recorder, 64 * MiB, selection, {TOperation::Read, TOperation::Program});
+    if (selection.Wants("eeprom"))
+        MeasureEeprom();
+    if (selection.Wants("spi-eeprom"))
+        SpiEepromRows(CH341SIM_LIBRARY);
+    if (selection.Wants("microwire"))
+        MicrowireRows(CH341SIM_LIBRARY);
     return 0;
 }
